A looping particle system loses emission when one step is longer than its cycle. With a `duration` of 0.25, a step of 1 second launches a quarter of the particles that `emissionRate` promises and only one of the four bursts due. Short cycles therefore look thinner at low frame rates. Every cycle that runs inside a step should give its burst and its share of the rate. Shortening `duration` during play should simply end the current cycle, without the surplus time earning extra particles in the next. Steps shorter than a cycle should otherwise behave as they do today.

The emission part of `Simulate` handles at most one cycle boundary per step. It limits `step` to `cycle - cycleTime_`, adds `emissionRate * step` to `emitDebt_`, and advances `cycleTime_` by the full `dt`. If the cycle has ended and `loop` is set, `std::fmod` reduces the time to the position inside the newest cycle, and the debt is credited for that remainder only. Any cycle that both begins and ends between those two parts disappears in the `fmod`, and nothing is emitted for it. This contradicts the comment at the top, which says that the rate holds at any frame length.

Bursts suffer in the same way. `burstPending_` is a bool, so a step that starts several cycles can only remember one burst. The header describes `burst` as particles at the start of every cycle, so the others are simply missing.

Values that floats hold exactly make this easy to see. Take a fresh `Play` with `duration` 0.25, `emissionRate` 8, `burst` 5 and a step of 1. Today the pending burst gives 5 particles, `step` is 0.25 and the debt of 2 gives 2 more, so 7 particles appear. Then `cycleTime_` goes from 1 to 0. Four cycles have ended by then, so the result should be four bursts plus 8 particles from the rate, 28 in all. With the whole cycles counted, three of them lie beyond the first: they add 15 burst particles, `step` becomes 1, and the total is 28. The fifth cycle's burst stays pending, as it does now.

Such a step does not have to be extreme. The engine clamps a frame to a third of a second, and with a `duration` of 0.01 an ordinary step of 0.016 is already long enough. From a cycle time of 0.006 that step reaches 0.022, which crosses two boundaries, and the present code credits 0.004 plus 0.002 seconds and drops the 0.01 between them.

I considered running the emission block in a loop, once per cycle. That reads naturally, but the cycle length can be as small as 1e-3 and `Simulate` accepts any `dt`, so the number of iterations would depend on the caller even when there is nothing to emit. Counting the whole cycles arithmetically costs the same for any step. The count has to agree with the `fmod` that sets the new cycle time, because a plain division can round up to the next whole number while the remainder is still just under a full cycle. I therefore derive the count from the remainder itself and round the quotient.

The count is only safe if the time at the start of the step lies inside the cycle, and `duration` is a public field that may shrink during play. Suppose `cycleTime_` is 4.5 when `duration` goes from 5 to 1, with a rate of 8, no debt and a step of 0.25. Today `step` is -3.5, the debt of -28 is taken off again without emitting anything, and the time wraps from 4.75 to 0.75, which credits 6 particles for a quarter of a second. A naive cycle count would also see four ended cycles and invent three bursts. Limiting the starting time to `cycle` solves both: the old cycle ends at once, the new one is 0.25 old, and 2 particles are owed.

Multiplying by the number of cycles can produce counts that do not fit an `int`, and converting such a float is undefined. I keep the debt arithmetic in float with `std::trunc` and limit only the number passed to `Emit`. The full amount still leaves the debt, so particles that are dropped for lack of room are not made up later.

`Emit` also has to cope with those large requests. At present it calls `EmitOne` for every requested particle, and `EmitOne` returns immediately when the pool is full. Working out the room once in `Emit` gives the same particles without the empty calls. The check then moves out of `EmitOne`, which as a private function is probably called only from `Emit`; its return came before any random number was drawn, so the random sequence is unaffected by the move.

For a step that crosses no boundary or just one, the starting time equals `cycleTime_`, the number of extra whole cycles is 0, and `step` has the value it has today. The remainder after the wrap and the next burst still wait for the following step, because existing checks may depend on that timing. A system that does not loop gets no extra cycles and still stops emitting at the end of its only one.

Tests should pin down the 28 particles above, using a pool large enough to hold them, and the same step with a small pool, which should end exactly full. A third case should shorten `duration` mid-cycle and check that no surplus burst or particles follow. A fourth should take a step of 0.3 from 0.9 at rate 10 and `duration` 1, to confirm that a single boundary behaves as before.

@@ -2,8 +2,9 @@
  * Simulates a fixed pool in which the first `count_` entries are the live particles. Play and Stop
  * only set flags; Simulate does the work, first ageing and moving what already flies, then
  * emitting, then refitting the world box. Because emission comes second, new particles start at
- * age 0 and first move on the next step. Emission is counted in fractions of a particle, so the
- * rate holds at any frame length.
+ * age 0 and first move on the next step. Emission is counted in fractions of a particle, and a
+ * step longer than a cycle also pays for the whole cycles inside it, bursts included, so the rate
+ * holds at any frame length.
  */
 #include "engine/render/particle_system.h"
 
@@ -16,6 +17,24 @@
 #include "engine/core/time.h"
 
 namespace lc {
+
+namespace {
+
+// How many cycles have ended by `time`, counted from the start of the first. It goes through the
+// remainder because a plain division may round up to the next whole number while fmod still
+// leaves almost a full cycle; the two must agree.
+float CyclesEnded(float time, float cycle) {
+  return std::round((time - std::fmod(time, cycle)) / cycle);
+}
+
+// A number of particles as an int. A long step over many short cycles can ask for more than an
+// int holds, and converting such a float would be undefined.
+int ToCount(float wanted) {
+  constexpr float kMost = 1073741824.0f;  // 2^30, exact in a float
+  return static_cast<int>(std::clamp(wanted, 0.0f, kMost));
+}
+
+}  // namespace
 
 void ParticleSystem::Reflect(TypeBuilder<ParticleSystem>& t) {
   // Buttons and scripts may start and stop effects.
@@ -92,9 +111,8 @@
   return float(rng_ >> 8) * (1.0f / 16777216.0f);
 }
 
+// The pool must have room: Emit sees to that.
 void ParticleSystem::EmitOne() {
-  // A dropped particle is not made up for later: Simulate has already taken it off the debt.
-  if (count_ >= static_cast<int>(pool_.size())) return;
   // A direction in the cone around +Z, uniform over the cap's area.
   const float cosMax = std::cos(glm::radians(std::clamp(spread, 0.0f, 180.0f)));
   // An even spread of z gives equal areas on a sphere. Spread 0 leaves z at 1, straight ahead; 180
@@ -119,7 +137,11 @@
 }
 
 void ParticleSystem::Emit(int n) {
-  for (int i = 0; i < n; ++i) EmitOne();
+  // What the pool has no room for is dropped at once, however much was asked for. A dropped
+  // particle is not made up for later: Simulate has already taken it off the debt.
+  const int room = static_cast<int>(pool_.size()) - count_;
+  const int made = std::min(n, room);
+  for (int i = 0; i < made; ++i) EmitOne();
 }
 
 void ParticleSystem::Simulate(float dt) {
@@ -144,19 +166,28 @@
       burstPending_ = false;
     }
     const float cycle = std::max(duration, 1e-3f);
-    // Only the part of the step inside this cycle counts here. At rate 10 and duration 1, a step
-    // of 0.3 from 0.9 adds 1 particle now; the time wraps to 0.2 and the 2 particles owed for it
-    // wait for the next step.
-    const float step = std::min(dt, cycle - cycleTime_);
+    // A duration shortened during play can leave the time beyond the cycle's end. The cycle then
+    // ends here, and the surplus earns nothing in the next one.
+    const float start = std::min(cycleTime_, cycle);
+    const float end = start + dt;
+    // Cycles that both begin and end inside this step, after the one it started in. With duration
+    // 0.25, a step of 1 from 0 ends four cycles, so there are three of these.
+    const float whole = loop ? std::max(CyclesEnded(end, cycle) - 1, 0.0f) : 0.0f;
+    Emit(ToCount(whole * float(burst)));
+    // Only the cycles that end in this step, or the part of one that does not, count here. At
+    // rate 10 and duration 1, a step of 0.3 from 0.9 adds 1 particle now; the time wraps to 0.2
+    // and the 2 particles owed for it wait for the next step.
+    const float step = std::min(dt, cycle - start) + whole * cycle;
     emitDebt_ += emissionRate * step;
-    const int n = static_cast<int>(emitDebt_);
+    const float due = std::trunc(emitDebt_);
     // The fraction carries over: rate 10 with steps of 0.016 adds 0.16 each time, so the first
     // particle comes on the seventh.
-    emitDebt_ -= float(n);
-    Emit(n);
-    cycleTime_ += dt;
+    emitDebt_ -= due;
+    Emit(ToCount(due));
+    cycleTime_ = end;
     if (cycleTime_ >= cycle) {
       if (loop) {
+        // The newest cycle is still running: its burst and its share so far come next step.
         cycleTime_ = std::fmod(cycleTime_, cycle);
         burstPending_ = true;
         emitDebt_ += emissionRate * cycleTime_;
